The comment "The agent's end stops every instance and removes its files" stands above the concurrency test, which is about something else, and no case checks that promise. Please cover clearDhcpConfig on its own: the stored settings, the dnsmasq files and the pass-through pairs must be gone, and the same settings must start again afterwards. Also missing is a port group that stays in the settings list but changes from server to pass-through and back. Its dnsmasq should stop and restart while its neighbour is left alone. Both matter because a leftover instance would keep handing out addresses.

The comment block above the DhcpFeatureConcurrency test has two parts that do not belong together. Its first line says that the agent's end stops every instance and removes its files. The next two lines explain that lifecycle events and settings come on different threads. Only the second part introduces the test below it, so the first line is a promise without a case. A reader who looks for the check of that promise finds a threading test instead.

The operation that can carry the promise is clearDhcpConfig. The feature's class overrides it but declares no override of destroy, so I do not want a comment that talks about the agent's end. I reword the line to speak of clearing and put a single-threaded test under it. That test can demand an exact result, because no other thread can apply settings between the clear and the checks.

The second gap concerns a port group that stays listed while its type changes. DhcpConfig::configure is documented to start, replace or stop the group's dnsmasq to match the settings, and needsDnsMasq is true for server and relay but not for pass-through. A change from server to pass-through should therefore stop the instance although the group remains in the map. This is different from dropping the group, because here the configuration file and the stored entry must part ways.

World already has serving, which answers for one id whether its configuration file exists, and ids, which lists the stored settings. For the new cases I want the whole set of groups with a file, so that a comparison also catches a file that should not be there. I add served, which asks serving for groups 1 to 3 and returns those that say yes. Repeating three serving checks after each step would work too, but one vector reads better beside ids and shows the full set when a check fails. I also add a small passthrough builder next to the server one, since raw JSON inside the concatenated lists is hard to read.

Take the list server(1), server(2). With both files present, serving(1) gives true and says nothing about group 2, while served gives {1, 2}. After the list passthrough(1, 3), server(2), I expect served to give {2} while ids still gives {1, 2}, and the last pairs sent to be {{1, 3}}. No launch job should be queued, because group 2 is unchanged and group 1 only stops. When group 1 turns back into a server, exactly one launch is due, served is {1, 2} again and the last list of pairs is empty.

For clearing I use two servers and one pass-through group, which queue 2 launches. After clearDhcpConfig both ids and served must be empty. I then apply the same text once more and expect 2 launches again. launches returns the jobs queued since its previous call, so that number also covers the clear itself: a job queued by stopping would make it 3 or more. It also shows that the settings are not taken for unchanged after a clear.

The pairs need some care. Whether clearDhcpConfig sends an empty list by itself is not something I want to fix in this test. Instead I empty the record of sent lists, call bridgeUp and require every list that was sent to be empty. If bridgeUp sends nothing at all, the loop has nothing to check. That is acceptable, since what matters is that the pair {3, 1} is not sent again.

Both tests take the same root guard and private mounts as their neighbours, because making port groups probes the kernel. The launch jobs are counted and not run, so no dnsmasq process starts, and I check only the configuration file. Pid and lease files probably appear only once a launch has really run, so their removal is outside these cases. The comment on threads stays directly above the concurrency test, where it now stands alone and is accurate.

@@ -54,6 +54,11 @@
          lease + "\"}";
 }
 
+std::string passthrough(int pg, int to) {
+  return R"({"pg_id":)" + std::to_string(pg) + R"(,"dhcp_type":"passthrough","passthrough_pg_id":)" +
+         std::to_string(to) + "}";
+}
+
 // Inside the private mounts: groups 1 to 3, the feature, its neighbours.
 struct World {
   World() {
@@ -67,6 +72,13 @@
   // The launch jobs queued since the last call, not run.
   size_t launches() { return QueuedJobs::take(*JobQueue::getInstance()).size(); }
   bool serving(int id) { return std::filesystem::exists(DhcpConfig::configPath("ovl" + std::to_string(id))); }
+  // The groups that have a dnsmasq configuration file now.
+  std::vector<int> served() {
+    std::vector<int> out;
+    for (int id : {1, 2, 3})
+      if (serving(id)) out.push_back(id);
+    return out;
+  }
   std::vector<int> ids() {
     std::vector<int> out;
     for (const auto& [id, c] : dhcp.configs()) out.push_back(id);
@@ -137,6 +149,26 @@
     w.hipConfig.sent.clear();
     w.dhcp.bridgeUp();
     EXPECT_EQ(w.hipConfig.sent, (std::vector<Pairs>{{{3, 1}}}));
+  });
+}
+
+// A port group that stays listed but changes its type: its dnsmasq stops
+// for pass-through and starts again for server; the neighbour is left alone.
+TEST(DhcpFeature, AChangedTypeStopsAndRestartsTheInstance) {
+  VELOMAR_REQUIRE_ROOT();
+  pgtest::isolated([] {
+    World w;
+    w.apply("[" + server(1) + "," + server(2) + "]");
+    EXPECT_EQ(w.launches(), 2u);
+    w.apply("[" + passthrough(1, 3) + "," + server(2) + "]");
+    EXPECT_EQ(w.launches(), 0u);
+    EXPECT_EQ(w.served(), (std::vector<int>{2}));
+    EXPECT_EQ(w.ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.hipConfig.sent.back(), (Pairs{{1, 3}}));
+    w.apply("[" + server(1) + "," + server(2) + "]");
+    EXPECT_EQ(w.launches(), 1u);
+    EXPECT_EQ(w.served(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.hipConfig.sent.back(), Pairs{});
   });
 }
 
@@ -245,7 +277,26 @@
   });
 }
 
-// The agent's end stops every instance and removes its files.
+// Clearing stops every instance, removes its configuration file and forgets
+// the pairs; the same settings then start afresh.
+TEST(DhcpFeature, ClearingStopsEveryInstance) {
+  VELOMAR_REQUIRE_ROOT();
+  pgtest::isolated([] {
+    World w;
+    const std::string settings = "[" + server(1) + "," + server(2) + "," + passthrough(3, 1) + "]";
+    w.apply(settings);
+    EXPECT_EQ(w.launches(), 2u);
+    w.dhcp.clearDhcpConfig();
+    EXPECT_TRUE(w.ids().empty());
+    EXPECT_TRUE(w.served().empty());
+    w.hipConfig.sent.clear();
+    w.dhcp.bridgeUp();
+    for (const Pairs& pairs : w.hipConfig.sent) EXPECT_TRUE(pairs.empty());
+    w.apply(settings);
+    EXPECT_EQ(w.launches(), 2u);
+  });
+}
+
 // The lifecycle events come on other threads than the settings: the map
 // stays whole (ThreadSanitizer watches this suite).
 TEST(DhcpFeatureConcurrency, CallsFromSeveralThreads) {
